The keep-alive test for idle connections checks only that the connection is still open after 8 seconds and still takes a new channel. A client that sends no keep-alives at all would pass it too, so the test does not show that the servers' answers are what keeps the connection open. With the same keep-alive settings, we also want to see that a connection to Dropbear, asyncssh or tinysshd ends once that server goes silent, and that it ends because of unanswered keep-alives and not for some other reason. The existing checks should stay as they are.

The present test sets `server_alive_interval` to 1 and `server_alive_count_max` to 3, leaves the connection idle for 8 seconds and expects `ends_within` to return `std::nullopt`. It then opens a session channel to see that the server still serves. Both checks describe a connection that survives, and survival is also what an idle connection does when nobody sends anything. The test therefore rests on an assumption it never checks: that keep-alives are running during those 8 seconds.

Suppose the interval were lost on its way to the worker, so that it served with an interval of 0, which means no keep-alives. `ends_within` would poll for 8 seconds, find no end reason and return `std::nullopt`, and the `EXPECT_EQ` would pass. The channel would probably open as well. The test would stay green although the behaviour it is named after was gone.

The missing half is a control: the same settings against a server that has stopped answering. There the keep-alives must end the connection, about 4 seconds after the last packet by the arithmetic already in the test's comment. If that holds, the 8 seconds of survival mean something, because the same client would have given up well before then without answers.

`PeerServer` already offers what I need. `stop_answering` sends SIGSTOP to the server and its sessions, so the TCP connection stays open and nothing more is answered. Killing the server would not do, because the socket would then close and the connection would end for that reason, with keep-alives playing no part. The asyncssh fixture also has an `ignore_keepalives` option, but it covers one server only, while stopping works the same way for Dropbear, asyncssh and tinysshd. The OpenSSH fixture is a separate class without such a call, so the silent case runs over the three peers in the table.

I make it a test of its own and do not append it to the `check` lambda. Failures then say which half broke, and the waiting time of one half does not add to the other. Two tests now need the peer table and the keep-alive settings, so both move up to namespace scope. The table becomes `kOtherPeers`, and the settings go into `with_keepalives`, which takes a hop by value and returns it with interval 1, count 3 and `AcceptNew`. Sharing the settings matters beyond tidiness: the control proves something about the idle test only while both use identical values, and two copies could drift apart.

For the idle test this is only a rearrangement. `check` passes `with_keepalives(base)` to `test::connect` where it used to copy `base` and set the same three fields itself. The 8 second wait, the expectation of no end reason and the channel check remain. The comment about the 4 second limit moves next to the values it is derived from, and the test keeps the part that explains why 8 seconds is the right wait.

The new test must also look at why the connection ended. An end reason alone would accept a server that crashed or disconnected. `HopWorker::end` returns a `HopEnd` with a `by_keepalive` flag, the interval and the number of unanswered keep-alives, so I assert on those and use the reason text only as the failure message. I expect the interval to be exactly 1, which shows that the configured value arrived. For the count I ask for at least 3, since I would rather not fix whether the interval that triggers the end is itself counted.

Timing needs some slack. The end should come about 4 seconds after the stop, but a loaded machine may schedule the worker late, so the test allows 30 seconds. This costs nothing in the normal case, because `ends_within` returns as soon as it sees a reason. With working keep-alives and a stopped Dropbear, it returns after roughly 4 seconds, and `end` has `by_keepalive` true and an interval of 1. With an interval of 0 in the worker, it runs through the 30 seconds and returns `std::nullopt`, so the `ASSERT_TRUE` fails, which is exactly the fault the idle test lets through.

Cleanup needs little attention. The server object is declared before the connection, so the connection goes first, while the server is still stopped; its transport has been given up by then, so I expect no wait there. The server's destructor uses SIGKILL, which ends a stopped process too, so there is no need to call `resume_answering`.

An unavailable peer is still reported as a failure and not skipped, as the idle test does, so a missing package cannot quietly remove a server from the coverage. The comment at the top of the file promises only the surviving half today, so it has to mention the silent case as well.

@@ -1,5 +1,6 @@
 // Keep-alives of a built-in connection against the servers users meet (OpenSSH, Dropbear, asyncssh,
-// tinysshd): each answers them, so an idle connection outlives interval x (count + 1) twice over.
+// tinysshd): each answers them, so an idle connection outlives interval x (count + 1) twice over; and
+// once Dropbear, asyncssh or tinysshd stops answering, the same keep-alives end the connection.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,21 @@
   return {name, [] { return Server::unavailable(); }, [] { return std::make_unique<Server>(); }};
 }
 
+const PeerCase kOtherPeers[] = {
+    peer<test::DropbearServer>("Dropbear"),
+    peer<test::AsyncsshServer>("asyncssh"),
+    peer<test::TinysshServer>("tinysshd"),
+};
+
+// `hop` with the keep-alives that every test here uses: interval 1 s, count 3, so those left
+// unanswered end the connection after 4 s.
+ResolvedSshHost with_keepalives(ResolvedSshHost hop) {
+  hop.server_alive_interval = 1;
+  hop.server_alive_count_max = 3;
+  hop.strict_host_key_checking = StrictHostKeyChecking::AcceptNew;
+  return hop;
+}
+
 // Waits `idle` for the connection to end; its end reason, or none when it lasted.
 std::optional<std::string> ends_within(BuiltinConnection& connection, std::chrono::milliseconds idle) {
   const auto deadline = std::chrono::steady_clock::now() + idle;
@@ -44,22 +60,13 @@
 
 TEST(KeepAlivePeers, EveryServerAnswersTheKeepAlivesOfAnIdleConnection) {
   test::ScopedEnv no_agent("SSH_AUTH_SOCK", nullptr);
-  const PeerCase peers[] = {
-      peer<test::DropbearServer>("Dropbear"),
-      peer<test::AsyncsshServer>("asyncssh"),
-      peer<test::TinysshServer>("tinysshd"),
-  };
-  // interval 1 s, count 3: keep-alives left unanswered end the connection after 4 s; a server
-  // merely slow under load still answers one of them in time.
+  // Twice the 4 s after which unanswered keep-alives end the connection; a server merely slow under
+  // load still answers one of them in time.
   const auto idle = 8s;
   const auto check = [&](const ResolvedSshHost& base, const std::filesystem::path& known_hosts) {
-    auto hop = base;
-    hop.server_alive_interval = 1;
-    hop.server_alive_count_max = 3;
-    hop.strict_host_key_checking = StrictHostKeyChecking::AcceptNew;
     PromptBroker broker;
     test::PromptSink sink(broker);
-    auto connection = test::connect(sink, broker, hop, known_hosts);
+    auto connection = test::connect(sink, broker, with_keepalives(base), known_hosts);
     ASSERT_TRUE(connection) << debug_form(connection.error());
     EXPECT_EQ(ends_within(**connection, idle), std::nullopt);
     auto channel = (*connection)->open_session_channel(false);
@@ -71,7 +78,7 @@
     test::Sshd sshd;
     check(test::hop_for(sshd, "alive", dir.path() / "known_hosts"), dir.path() / "known_hosts");
   }
-  for (const auto& p : peers) {
+  for (const auto& p : kOtherPeers) {
     SCOPED_TRACE(p.name);
     if (auto why = p.unavailable()) {
       ADD_FAILURE() << *why;
@@ -87,5 +94,35 @@
   }
 }
 
+// The counterpart: the same keep-alives end the connection of a silent server, so the idle one above
+// lasts because they are answered, not because none are sent.
+TEST(KeepAlivePeers, AServerThatStopsAnsweringEndsTheIdleConnection) {
+  test::ScopedEnv no_agent("SSH_AUTH_SOCK", nullptr);
+  for (const auto& p : kOtherPeers) {
+    SCOPED_TRACE(p.name);
+    if (auto why = p.unavailable()) {
+      ADD_FAILURE() << *why;
+      continue;
+    }
+    test::TempDir dir;
+    const auto known_hosts = dir.path() / "known_hosts";
+    auto server = p.start();
+    std::ofstream(known_hosts) << server->known_hosts_lines();
+    auto hop = with_keepalives(test::peer_hop(*server, "silent", known_hosts));
+    hop.identity_files = {server->client_key()};
+    hop.identities_only = true;
+    PromptBroker broker;
+    test::PromptSink sink(broker);
+    auto connection = test::connect(sink, broker, hop, known_hosts);
+    ASSERT_TRUE(connection) << debug_form(connection.error());
+    server->stop_answering();  // the socket stays open
+    ASSERT_TRUE(ends_within(**connection, 30s)) << "still open with a silent server";
+    const HopEnd end = (*connection)->worker().end().value();
+    EXPECT_TRUE(end.by_keepalive) << end.reason;
+    EXPECT_EQ(end.keepalive_interval_seconds, 1u);
+    EXPECT_GE(end.unanswered_keepalives, 3u);
+  }
+}
+
 }  // namespace
 }  // namespace bq::connection_backend
